When no form is given for the input, date detection has no step for the timestamps that logs and data files commonly use, such as 2026-12-26T21:05:00+01:00. Scripts have to take such texts apart by hand before they can convert or sort them. Detection should read a four-digit-year date and a time joined by a capital T, with optional seconds, an optional fraction of a second that is dropped, and an optional zone written as Z or a numeric offset. Without a zone the time is local. Checks that rely on detection will then accept these texts as dates.

Detection tries a fixed sequence of readings, and the comment above detect names them: seconds, date items, the zone form, then rounds of a date and a time in either order. A text such as 2026-12-26T21:05:00+01:00 has no place in that sequence. It is not a number, and it has neither the commas of the date items nor the weekday and month names of the zone form. It therefore ends up in the rounds, which use the templates of the chosen name table.

Those templates are made for dates as people write them, and a template parse wants the end of the text or white space after what it has read. The letter T directly after the day is neither, so the rounds probably refuse the text. Even if some lenient system template accepted part of it, I would not trust the result. The timestamp needs a reading of its own, ahead of the rounds.

One alternative is another fixed template passed to parseWhole, like gZoneDateTemplate. The shape has too many optional parts for that: seconds, a fraction, and a zone that is Z, +01:00 or +0100. Covering them would take a family of templates, and the zone conversion is documented only as +hhmm. A small reader, parseTimestamp, built on two helpers that take digits and single characters, states the shape exactly and needs no name table.

The digit counts are strict: four for the year and two for every other field. The year therefore never passes through the century cutoff, which matters because yearPivot is meant for two-character years. The reader fills a local DateRecord and copies it to record only when the whole text has been read. A failed attempt thus leaves the freshly cleared record untouched, and the rounds start from the same state as they do now.

I put the call after the zone template and the second reset of record. Numbers, date items and the zone form are settled before that point, so their handling stays the same. If the text has the timestamp shape, detect answers at once, even when the date in it is impossible. This matches the zone form, where toUniversal gives the final answer. If the shape does not match, detection goes on with the rounds.

The zone decides what happens next. With Z or an offset, toUniversal already does the right thing: it validates first and then subtracts record.zone. Without one, the time is local, so I check it with isValidDateRecord and hand it to fromLocalRecord. There is no need to fill in fields from today's date, because the shape always gives a full date with hour and minute, and missing seconds stay at the record's default of 0. The comment above toUniversal speaks of the zone form alone, so it has to mention timestamps too.

Take 2026-12-26T21:05:00+01:00 converted to seconds. At present it passes the zone template without a match and goes to the rounds, where it probably fails. With the new reader the record holds hour 21, minute 5 and zone 60. toUniversal turns that into 20:05 on the same day, which is 1798315500 seconds. For 2026-13-01T10:00Z the shape matches with month 13, isValidDateRecord refuses it, and detection answers false.

Some limits are deliberate. DateRecord holds whole seconds, so a fraction is read and dropped, but a point with no digit after it is not accepted. Offset hours above 23 or offset minutes above 59 mean that the text is not read as a timestamp. Hour 24 and second 60 match the shape but fail validation. Trailing white space is skipped, as parseWithTemplate does at the end of a text. A date alone, such as 2026-12-26, stays with the rounds, because a system short date template may already read it and I do not want to change that result.

Callers will notice the difference. An operator evaluation and a text command both call convertDateTime with form 0 and ask for seconds, so timestamps now count as dates there. That is the purpose of the change. Conversions with an explicit source form do not go through detect, and I leave them alone. I also include values/StringRef.h directly, since the new code uses isAsciiDigit and skipWhiteSpace from it.

Tests should pin the offset example to 1798315500 and check that the same instant comes out of 2026-12-26T20:05Z, of the +0100 spelling and of 2026-12-26T20:05:00.75Z. A text without a zone should give the same result as the equivalent local date and time read by detection, so that the test does not depend on the machine's zone. A negative offset that crosses midnight is worth a case: 2026-12-31T23:30-01:00 must land on 1 January 2027 at 00:30 universal time. Month 13 and a text with letters after the zone should both fail.

@@ -7,6 +7,7 @@
 #include "values/LocalTime.h"
 #include "values/NumberText.h"
 #include "values/ScriptValue.h"
+#include "values/StringRef.h"
 
 // Converts dates and times between forms by way of a DateRecord in universal time. convertDateTime
 // has readForms parse the text, by the given forms or by detection, and then writes the record as
@@ -62,6 +63,26 @@
   value.setText(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// Reads exactly count digits as a number. A failed read of one digit leaves the cursor in place.
+bool takeDigits(const uint8_t*& cursor, uint32_t& remaining, int count, int32_t& out) {
+  out = 0;
+  for (; count > 0; --count) {
+    if (!remaining || !isAsciiDigit(*cursor)) return false;
+    out = out * 10 + (*cursor - '0');
+    ++cursor;
+    --remaining;
+  }
+  return true;
+}
+
+// Steps over one given character; false, with the cursor in place, when another stands there.
+bool takeMark(const uint8_t*& cursor, uint32_t& remaining, char mark) {
+  if (!remaining || *cursor != static_cast<uint8_t>(mark)) return false;
+  ++cursor;
+  --remaining;
+  return true;
+}
+
 // Reads the whole text strictly with one of the fixed templates (English names).
 bool parseWhole(const char* tmpl, int cutoff, StringRef text, DateRecord& record) {
   const uint8_t* cursor = text.pointer;
@@ -73,7 +94,47 @@
          remaining == 0;
 }
 
-// The zone form read: its zone taken off, universal time.
+// Reads the whole text as a timestamp: 2026-12-26T21:05, then optional seconds with an optional
+// fraction, then an optional zone (Z, +01:00 or +0100). The fields are not validated here; record
+// changes only on success.
+bool parseTimestamp(StringRef text, DateRecord& record, bool& hasZone) {
+  const uint8_t* cursor = text.pointer;
+  uint32_t remaining = text.length;
+  DateRecord read;
+  if (!takeDigits(cursor, remaining, 4, read.year) || !takeMark(cursor, remaining, '-') ||
+      !takeDigits(cursor, remaining, 2, read.month) || !takeMark(cursor, remaining, '-') ||
+      !takeDigits(cursor, remaining, 2, read.day) || !takeMark(cursor, remaining, 'T') ||
+      !takeDigits(cursor, remaining, 2, read.hour) || !takeMark(cursor, remaining, ':') ||
+      !takeDigits(cursor, remaining, 2, read.minute))
+    return false;
+  if (takeMark(cursor, remaining, ':')) {
+    if (!takeDigits(cursor, remaining, 2, read.second)) return false;
+    if (takeMark(cursor, remaining, '.')) {
+      // Records hold whole seconds, so the fraction is read and dropped.
+      int32_t digit = 0;
+      if (!takeDigits(cursor, remaining, 1, digit)) return false;
+      while (takeDigits(cursor, remaining, 1, digit)) {}
+    }
+  }
+  hasZone = takeMark(cursor, remaining, 'Z');
+  if (!hasZone && remaining && (*cursor == '+' || *cursor == '-')) {
+    const int sign = *cursor == '-' ? -1 : 1;
+    ++cursor;
+    --remaining;
+    int32_t hours = 0, minutes = 0;
+    if (!takeDigits(cursor, remaining, 2, hours)) return false;
+    takeMark(cursor, remaining, ':');  // the colon may be left out
+    if (!takeDigits(cursor, remaining, 2, minutes) || hours > 23 || minutes > 59) return false;
+    read.zone = sign * (hours * 60 + minutes);
+    hasZone = true;
+  }
+  skipWhiteSpace(cursor, remaining);
+  if (remaining) return false;
+  record = read;
+  return true;
+}
+
+// A record read with its zone, from the zone form or a timestamp: the zone taken off, universal time.
 bool toUniversal(DateRecord& record) {
   if (!isValidDateRecord(record)) return false;
   // zone is in minutes ahead of universal time. 10:30 with zone 60 gives minute -30, which
@@ -104,7 +165,8 @@
   return isValidDateRecord(record) && fromLocalRecord(record);
 }
 
-// Detection: seconds, date items, the zone form, or rounds of a date and a time in either order.
+// Detection: seconds, date items, the zone form, a timestamp, or rounds of a date and a time in
+// either order.
 bool detect(const ScriptValue& value, StringRef text, DateRecord& record) {
   double seconds = 0;
   // A text that is a number is settled here: when it is negative or too large, detection fails and
@@ -123,6 +185,12 @@
   record = DateRecord();
   if (parseWhole(gZoneDateTemplate, cutoff, text, record)) return toUniversal(record);
   record = DateRecord();
+  bool hasZone = false;
+  if (parseTimestamp(text, record, hasZone)) {
+    if (hasZone) return toUniversal(record);
+    // Without a zone the time is local; no field is missing, so nothing comes from today's date.
+    return isValidDateRecord(record) && fromLocalRecord(record);
+  }
   const DateNames& names = namesBySetting(value);
   const uint8_t* cursor = text.pointer;
   uint32_t remaining = text.length;
